The handler-table test of the lobby session compares observer calls by name alone. A reply forwarded with the wrong result code, user id or game server address would therefore still pass. Some room tests with a connection have the same gap. The table also has no case for a join or search reply that is cut short, which must fail the waiting request with -1. Please have these tests check the values the game is told as well as the call order, and cover unreadable login, join and search replies, including a later join on the same connection.

The handler-table test pushes one packet into a session forced into a state, then compares `rec.Names()` with the row's `calls` and the final state with `stateAfter`. `DispatchRow` stores the expected calls as plain strings, and each string is a callback name. So the table pins which callback runs and in what order, but says nothing about the values the callback carries.

That is a real hole, because the values are what a game acts on. Take the row for 0x2132 in state 7 with a body holding result 4. Today it expects `OnLobbyJoinRoomRet` and state 6. A session that moved to state 6 correctly but passed 0 to the observer would satisfy both checks, and the game would believe it had joined the room. With the values compared, argument 0 has to read "4", so the same mistake fails.

The recorder already keeps everything needed. Each `ObserverCall` holds the name and one text per parameter in declaration order, so nothing outside this file has to change. What is missing is a way for a test to state its expectations about those texts without much ceremony.

I want a small expected-call type with a name and a map from argument position to text, plus one function that compares a log with a list of them. The function compares the sequence of names first and stops if it differs, because comparing arguments position by position between unrelated calls would only produce confusing follow-up failures. After that it checks each position the test names, guarding the index against the number of recorded arguments.

The obvious alternative is to compare complete argument lists, as the login test does with its seven texts. That suits one callback whose values are all known, but it fits the table badly. `OnLobbyJoinRoomRet` has a user id and a room record between the result and the server address. The recorder renders the record as "{}", and the user id is not what the row is about. Naming positions lets a row say that 0, 3, 4 and 5 are "0", "gs", "1" and "k" and stay silent on the rest. The full comparison in the login test stays where it is.

For the rows themselves I only state values that follow from the body. The kickout with 9 must report "9", the accepted first login step with user id 55 must report "55", and the successful second step must report "0", the account "a", the id "55" and the number "1". The successful registration must name user 77. For the refused registration I pin just the result "2", since `LobbyObserver` says that the id and secret on failure are whatever the session held before. The table also gains a refused leave in state 9, which returns to 6 rather than to 10 as the accepted one does.

The second gap is the unreadable reply. `LobbySession` documents that a search, login or join whose reply cannot be read fails with `kUnreadableReply`, which is -1, so that nothing keeps waiting. Login probably has a connected test for this already, but the table has no case that expects a failed join or a failed search after a damaged body. A join left in state 7 would look to the player like a hang, so this deserves a direct check.

A body with result 0 followed by one extra byte serves for all of these replies. The result reads as success, and the next field needs more than the single byte left, whether it is a text with a two-byte count or a four-byte number. Under the rule in `DecodeMessage`, a failed read together with a zero result counts as unreadable. So a "-1" heard for this body can only come from the failed read and not from the packet. A nonzero result would be the wrong input here, because a refusal cut off after its code is still accepted as decoded.

In the new table case I send that body as 0x2112 and 0x2113 in state 5, as 0x2132 in state 7 and as 0x2135 in state 6. The logins must end in state 0, while the join and the search must leave the session in state 6. There I count the result callback and look at its last entry instead of comparing the whole sequence, because whether the second login step also sends its change notice for a damaged reply is not something this case should decide.

An unreadable search has one more requirement. Its own tag may be lost with the body, so the observer is promised the tag of the latest search. To check that without building a real search request, the test session gets a setter for `m_lastSearchTag`, in the same spirit as `ForceState`. With the tag forced to 7, the report must carry "-1" first and "7" as its third argument. A value of 0 would prove little, since it is also the member's initial value.

I also want the join failure exercised over a real connection, because the table cannot show that the session remains usable. The lobby sends the damaged reply to a join of room 42, the game hears exactly one join result of "-1", and the session is back in `LS_LOGGED_IN`. Then a join of room 43 must arrive on the same connection and be answered normally. A connected search test likewise sends one readable reply with tag 7 and one cut short while the latest tag is 8, so the two reports must differ in both result and tag.

The tests for a moved join stop early as well. They prove that the join is sent again, but not that the second answer reaches the game. A helper in the fixture can clear the log, send a successful reply with server "gs", port 9000 and key "key", wait for `LS_IN_ROOM` and require that one report alone. Both the move to another lobby and the move to the same lobby can finish with it. For the move to another lobby I also require that no logout result was heard, which `LobbyObserver` promises for a logout that belongs to a lobby change.

The room-state test is best served by one comparison of its whole history. If the log is cleared after the login, the counts it already checks keep their meaning, because they concern only join and leave results. At the end the sequence must be a join with "0", leaves with "3" and "4", a second join with "0" and a final leave with "0". The ignored join reply with result 5 would show up immediately as an additional entry.

The remaining concern is keeping the existing strength. Every place where I replace a list of names still compares the same names in the same order, and the state checks beside them stay. The login test in particular keeps its order of four callbacks and now also requires "0" from the start and "10001" from `OnSetUserId`. The new helper needs `std::map`, and I include `<string>` and `<vector>` directly too, since the new type and function rely on them.

@@ -24,8 +24,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using testkit::FakeLobby;
 using testkit::LobbyBody;
@@ -41,7 +44,37 @@
     // Sets the state directly, with no packet sent and no observer called, so a test can begin in
     // a state that would otherwise need a login or a room.
     void ForceState(int s) { m_state = s; }
+    // Sets the tag of the latest room search, again without sending anything. A search reply that
+    // cannot be read is reported with this tag.
+    void ForceSearchTag(uint32_t tag) { m_lastSearchTag = tag; }
 };
+
+// One observer call a test expects: its name and, by position, the texts of the arguments that
+// matter to the test. Positions left out are not compared, so an argument that the recorder shows
+// as a placeholder, or that the case is not about, needs no mention.
+struct ExpectedCall {
+    std::string name;
+    std::map<size_t, std::string> args;
+};
+
+// Compares a whole log with the expected calls: the names in order, then the arguments given.
+void ExpectCalls(const testkit::CallLog& log, const std::vector<ExpectedCall>& expected)
+{
+    std::vector<std::string> names;
+    for (const ExpectedCall& e : expected)
+        names.push_back(e.name);
+    // When the sequences differ, the loop below would compare calls that have nothing to do with
+    // each other, so the check ends here.
+    ASSERT_EQ(log.Names(), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ", " << expected[i].name);
+        const std::vector<std::string>& args = log.calls[i].args;
+        for (const auto& [position, text] : expected[i].args) {
+            ASSERT_LT(position, args.size());
+            EXPECT_EQ(args[position], text) << "argument " << position;
+        }
+    }
+}
 
 class LobbySessionTest : public testing::Test {
 protected:
@@ -153,6 +186,16 @@
         ASSERT_TRUE(other.Accept());
         other.pump = [this] { Update(); };
         ASSERT_TRUE(other.ServeLogin(script));
+    }
+
+    // `at` answers the join that waits there with success. The game must hear that answer, with
+    // the game server it names, and nothing else. Clears the calls recorded before.
+    void AcceptJoin(FakeLobby& at, uint32_t room)
+    {
+        observer.Clear();
+        ASSERT_TRUE(at.SendJoinRoomRet(0, room, "gs", 9000, "key"));
+        ASSERT_TRUE(PumpUntil([&] { return session->GetLobbyState() == LobbySession::LS_IN_ROOM; }));
+        ExpectCalls(observer, {{"OnLobbyJoinRoomRet", {{0, "0"}, {3, "gs"}, {4, "9000"}, {5, "key"}}}});
     }
 
     // True when the client sends nothing but keep-alives for a while.
@@ -277,8 +320,11 @@
     EXPECT_STREQ(session->GetUserId().c_str(), "10001");
     // The first login reply leads to OnSetUserId, the second to the change notice and then the
     // result, so a game knows its user id before it hears that the login succeeded.
-    EXPECT_EQ(observer.Names(), (std::vector<std::string>{"OnLobbyStartRet", "OnSetUserId", "OnLobbyChangedNotify",
-                                                          "OnLobbyLoginRet"}));
+    // The arguments of the login result are compared in full below.
+    ExpectCalls(observer, {{"OnLobbyStartRet", {{0, "0"}}},
+                           {"OnSetUserId", {{0, "10001"}}},
+                           {"OnLobbyChangedNotify", {}},
+                           {"OnLobbyLoginRet", {}}});
     const auto* ret = observer.Last("OnLobbyLoginRet");
     EXPECT_EQ(ret->args, (std::vector<std::string>{"0", "player", "10001", "Nick", "p/10001.png", "SN-9", "7"}));
 
@@ -365,6 +411,51 @@
     }
 }
 
+// A join reply that cannot be read ends the join as failed (the join heard with -1) and nothing
+// more: the login stays, and the same connection serves the next join.
+TEST_F(LobbySessionTest, UnreadableJoinReplyFailsOnlyTheJoin)
+{
+    testkit::LoginScript script;
+    ConnectAndLogin(lobby, script);
+    ASSERT_EQ(session->JoinRoom(42, USER_ROLE{}, false, 0), 1);
+    ASSERT_TRUE(lobby.Expect(FakeLobby::JOIN_ROOM));
+    observer.Clear();
+    // A success cut off one byte after its result. The result field reads 0, so the -1 can come
+    // only from the failed read.
+    ASSERT_TRUE(lobby.Send(FakeLobby::JOIN_ROOM_RET, LobbyBody().I32(0).U8(1)));
+    ASSERT_TRUE(PumpUntil([&] { return observer.Count("OnLobbyJoinRoomRet") > 0; }));
+    ExpectCalls(observer, {{"OnLobbyJoinRoomRet", {{0, "-1"}}}});
+    EXPECT_EQ(session->GetLobbyState(), LobbySession::LS_LOGGED_IN);
+
+    // Another room number tells the new request from a repetition of the failed one.
+    ASSERT_EQ(session->JoinRoom(43, USER_ROLE{}, false, 0), 1);
+    testkit::wire::Packet p;
+    ASSERT_TRUE(lobby.Expect(FakeLobby::JOIN_ROOM, p));
+    LobbyBodyReader r(p.body);
+    uint32_t room = 0;
+    ASSERT_TRUE(r.U32(room));
+    EXPECT_EQ(room, 43u);
+    AcceptJoin(lobby, 43);
+}
+
+TEST_F(LobbySessionTest, SearchRepliesAreReportedWithTheSearchTag)
+{
+    testkit::LoginScript script;
+    ConnectAndLogin(lobby, script);
+    observer.Clear();
+    session->ForceSearchTag(7);
+    ASSERT_TRUE(lobby.SendSearchRoomRet(0, {}, 7));
+    ASSERT_TRUE(PumpUntil([&] { return observer.Count("OnLobbySearchRoomRet") == 1; }));
+    // The second reply ends before its tag, so the game gets the tag of the latest search and can
+    // still tell which of its searches failed.
+    session->ForceSearchTag(8);
+    ASSERT_TRUE(lobby.Send(FakeLobby::SEARCH_ROOM_RET, LobbyBody().I32(0).U8(1)));
+    ASSERT_TRUE(PumpUntil([&] { return observer.Count("OnLobbySearchRoomRet") == 2; }));
+    ExpectCalls(observer, {{"OnLobbySearchRoomRet", {{0, "0"}, {2, "7"}}},
+                           {"OnLobbySearchRoomRet", {{0, "-1"}, {2, "8"}}}});
+    EXPECT_EQ(session->GetLobbyState(), LobbySession::LS_LOGGED_IN);
+}
+
 TEST_F(LobbySessionTest, ConnectFailureReportsFiftyAfterThreeAttempts)
 {
     const testkit::RefusingLoopbackPort refusing;
@@ -495,6 +586,10 @@
     EXPECT_EQ(observer.Count("OnLobbyLoginRet"), 1u); // only the first login
     // Room 0 stands for no pending join. It is cleared once repeated, so it cannot go out twice.
     EXPECT_EQ(session->GetPendingJoin().m_roomId, 0u);
+    // The logout belonged to the move, so the game was not told of it.
+    EXPECT_EQ(observer.Count("OnLobbyLogoutRet"), 0u);
+    // The answer of the new lobby is the one that counts for the game.
+    AcceptJoin(other, 42);
 }
 
 TEST_F(LobbySessionTest, RefusedReloginDropsTheMovedJoinAndTellsTheGame)
@@ -554,12 +649,16 @@
     // The move is settled inside the session; the game hears a join result only when a lobby gives
     // a final answer.
     EXPECT_EQ(observer.Count("OnLobbyJoinRoomRet"), 0u);
+    // This is that final answer.
+    AcceptJoin(lobby, 7);
 }
 
 TEST_F(LobbySessionTest, RoomStatesFollowTheReplies)
 {
     testkit::LoginScript script;
     ConnectAndLogin(lobby, script);
+    // From here on the log holds the room replies alone; it is compared as a whole further down.
+    observer.Clear();
     EXPECT_EQ(session->LeaveRoom(1), 0); // not in a room
     ASSERT_EQ(session->JoinRoom(9, USER_ROLE{}, false, 0), 1);
     ASSERT_TRUE(lobby.SendJoinRoomRet(0, 9, "gs", 1, "k"));
@@ -587,6 +686,12 @@
     // The wait ends on leaving state 9, because the state may already have passed from 10 to 6 by
     // the time it is looked at.
     ASSERT_TRUE(PumpUntil([&] { return session->GetLobbyState() != LobbySession::LS_LEAVE_SENT; }));
+    // Each reply was passed on with its own result, and the ignored join reply (5) is missing.
+    ExpectCalls(observer, {{"OnLobbyJoinRoomRet", {{0, "0"}, {3, "gs"}, {4, "1"}, {5, "k"}}},
+                           {"OnLobbyLeaveRoomRet", {{0, "3"}}},
+                           {"OnLobbyLeaveRoomRet", {{0, "4"}}},
+                           {"OnLobbyJoinRoomRet", {{0, "0"}, {3, "gs"}, {4, "1"}, {5, "k"}}},
+                           {"OnLobbyLeaveRoomRet", {{0, "0"}}}});
     // 10 lasts one update at most.
     Update();
     EXPECT_EQ(session->GetLobbyState(), LobbySession::LS_LOGGED_IN);
@@ -680,12 +785,13 @@
 // ---- the handler table, without a connection ----
 
 struct DispatchRow {
-    // One packet and its expected outcome: the state before and after, and the names of the
-    // observer calls in order, empty when the packet is to be handled silently.
+    // One packet and its expected outcome: the state before and after, and the observer calls in
+    // order with the arguments that follow from the body, empty when the packet is to be handled
+    // silently.
     uint16_t opcode;
     int stateBefore;
     std::vector<uint8_t> body;
-    std::vector<std::string> calls;
+    std::vector<ExpectedCall> calls;
     int stateAfter;
 };
 
@@ -751,22 +857,28 @@
     // 0x2132 in state 7, a good reply leads to 8 and result 4 back to 6, while in state 6 the
     // reply is dropped without a call. A refused 0x2113 still gives both calls but ends in 0.
     const DispatchRow rows[] = {
-        {0x2116, 6, body(LobbyBody().I32(9).Str("1.2.3.4")), {"OnLobbyKickout"}, 0},
+        {0x2116, 6, body(LobbyBody().I32(9).Str("1.2.3.4")), {{"OnLobbyKickout", {{0, "9"}}}}, 0},
         {0x2103, 6, body(LobbyBody().I32(1234)), {}, 6},
-        {0x2112, 5, body(LobbyBody().I32(3).Str("c").UserId("")), {"OnLobbyLoginRet"}, 5},
-        {0x2112, 5, body(LobbyBody().I32(0).Str("c").UserId("55")), {"OnSetUserId"}, 5},
+        {0x2112, 5, body(LobbyBody().I32(3).Str("c").UserId("")), {{"OnLobbyLoginRet", {{0, "3"}}}}, 5},
+        {0x2112, 5, body(LobbyBody().I32(0).Str("c").UserId("55")), {{"OnSetUserId", {{0, "55"}}}}, 5},
         {0x2113, 5, body(LobbyBody().I32(0).Str("").Str("").Str("a").UserId("55").Str("").Str("").Str("").U32(1)),
-         {"OnLobbyChangedNotify", "OnLobbyLoginRet"}, 6},
-        {0x2113, 5, body(LobbyBody().I32(8)), {"OnLobbyChangedNotify", "OnLobbyLoginRet"}, 0},
-        {0x2132, 7, joinOk, {"OnLobbyJoinRoomRet"}, 8},
-        {0x2132, 7, body(LobbyBody().I32(4)), {"OnLobbyJoinRoomRet"}, 6},
+         {{"OnLobbyChangedNotify", {}}, {"OnLobbyLoginRet", {{0, "0"}, {1, "a"}, {2, "55"}, {6, "1"}}}}, 6},
+        {0x2113, 5, body(LobbyBody().I32(8)),
+         {{"OnLobbyChangedNotify", {}}, {"OnLobbyLoginRet", {{0, "8"}}}}, 0},
+        {0x2132, 7, joinOk,
+         {{"OnLobbyJoinRoomRet", {{0, "0"}, {3, "gs"}, {4, "1"}, {5, "k"}}}}, 8},
+        {0x2132, 7, body(LobbyBody().I32(4)), {{"OnLobbyJoinRoomRet", {{0, "4"}}}}, 6},
         {0x2132, 6, body(LobbyBody().I32(0)), {}, 6},
-        {0x2134, 9, body(LobbyBody().I32(0)), {"OnLobbyLeaveRoomRet"}, 10},
-        {0x2134, 6, body(LobbyBody().I32(0)), {"OnLobbyLeaveRoomRet"}, 6},
-        {0x2114, 6, body(LobbyBody().I32(0)), {"OnLobbyLogoutRet"}, 0},
-        {0x2111, 4, body(LobbyBody().I32(0).UserId("77").Str("sec")), {"OnLobbyRegisterRet"}, 6},
-        {0x2111, 4, body(LobbyBody().I32(2)), {"OnLobbyRegisterRet"}, 4},
-        {0x2135, 6, body(LobbyBody().I32(0).U32(0).U32(0)), {"OnLobbySearchRoomRet"}, 6},
+        {0x2134, 9, body(LobbyBody().I32(0)), {{"OnLobbyLeaveRoomRet", {{0, "0"}}}}, 10},
+        {0x2134, 9, body(LobbyBody().I32(4)), {{"OnLobbyLeaveRoomRet", {{0, "4"}}}}, 6},
+        {0x2134, 6, body(LobbyBody().I32(0)), {{"OnLobbyLeaveRoomRet", {{0, "0"}}}}, 6},
+        {0x2114, 6, body(LobbyBody().I32(0)), {{"OnLobbyLogoutRet", {{0, "0"}}}}, 0},
+        {0x2111, 4, body(LobbyBody().I32(0).UserId("77").Str("sec")),
+         {{"OnLobbyRegisterRet", {{0, "0"}, {1, "77"}}}}, 6},
+        // A refused registration brings no user id of its own, so only the result is compared.
+        {0x2111, 4, body(LobbyBody().I32(2)), {{"OnLobbyRegisterRet", {{0, "2"}}}}, 4},
+        {0x2135, 6, body(LobbyBody().I32(0).U32(0).U32(0)),
+         {{"OnLobbySearchRoomRet", {{0, "0"}, {2, "0"}}}}, 6},
     };
     for (const DispatchRow& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.opcode << " in state " << std::dec << r.stateBefore);
@@ -776,8 +888,45 @@
         TestSession s(&rec);
         s.ForceState(r.stateBefore);
         Dispatch(s, r.opcode, r.body);
-        EXPECT_EQ(rec.Names(), r.calls);
+        ExpectCalls(rec, r.calls);
         EXPECT_EQ(s.GetLobbyState(), r.stateAfter);
+    }
+}
+
+// A reply that claims success but cannot be read to its end fails the request it answers, so that
+// neither the session nor the game goes on waiting for it.
+TEST_F(LobbyHandlerTableTest, UnreadableRepliesFailWhatWaitsForThem)
+{
+    // Result 0 and one byte more. The next field of each reply below is longer than that, be it a
+    // number or the length of a text.
+    const std::vector<uint8_t> cut = LobbyBody().I32(0).U8(1).bytes();
+    const struct Row {
+        uint16_t opcode;
+        int stateBefore;
+        const char* call;
+        int stateAfter;
+    } rows[] = {
+        {0x2112, 5, "OnLobbyLoginRet", 0},      // either login step: the login is over
+        {0x2113, 5, "OnLobbyLoginRet", 0},
+        {0x2132, 7, "OnLobbyJoinRoomRet", 6},   // back to logged in, as for a refused join
+        {0x2135, 6, "OnLobbySearchRoomRet", 6}, // a search has no state of its own
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.opcode);
+        testkit::RecordingLobbyObserver rec;
+        TestSession s(&rec);
+        s.ForceState(r.stateBefore);
+        s.ForceSearchTag(7);
+        Dispatch(s, r.opcode, cut);
+        EXPECT_EQ(s.GetLobbyState(), r.stateAfter);
+        EXPECT_EQ(rec.Count(r.call), 1u);
+        const auto* ret = rec.Last(r.call);
+        ASSERT_NE(ret, nullptr);
+        EXPECT_EQ(ret->args[0], "-1");
+        // The tag in the reply is lost, so the one of the latest search stands in for it.
+        if (r.opcode == 0x2135) {
+            EXPECT_EQ(ret->args[2], "7");
+        }
     }
 }
 
